The raw test sender writes its bytes in one send over one connection, and the fixture's receiver always accepts the text. A stream socket promises neither, so several situations the hand-over server must handle go untested. Please cover a frame that arrives in several pieces, a sender that ends its side before the frame is complete, a stalled sender with a second sender waiting behind it, and a receiver that declines the text. The existing checks should stay as they are. A regression here could lose a file the user opened.

SendRaw currently does everything in one call. It creates the socket, fills in the address, connects, sends the bytes with one send, polls up to 5000 milliseconds for the answer, reads one byte and closes. A test can choose the bytes but not how they arrive, because there is no point between connect and close at which it can act. The situations that depend on timing, or on the state of the connection, therefore cannot be expressed with it.

The other limit is in the fixture. Receive installs a receiver that appends the text to received_ and returns true unconditionally. The declaration of the server says that the answer byte is 1 when the receiver took the text and 0 when it was refused, and SendHandOver promises true only for an acknowledged text. A receiver that sees the text and says no is a separate case from having no receiver at all, and Receive cannot produce it.

The most important gap is the frame in pieces. A Unix stream socket keeps the order of bytes but not the boundaries of a message, so a correct server has to keep reading until the declared length is complete. Suppose someone simplified the reading to one read for the header and one for the payload. Frames sent in a single send would probably still pass, because all their bytes are waiting when the server reads. Only a sender that pauses between pieces exposes such a mistake.

Take the text "abc" as an example. Its frame is 14 bytes: 6B 0A B8 00 for the first field, 06 00 00 00 for the byte count, and 61 00 62 00 63 00 for the text. Today SendRaw puts all 14 bytes out at once. In the new test the same frame goes out as pieces of 3, 5, 3 and 3 bytes, with the cuts at offsets 3, 8 and 11. The expected answer is still 1, and received_ should hold exactly "abc".

I choose those offsets deliberately. The cut at 3 falls inside the first field, the one at 8 separates the header from the payload, and the one at 11 splits the second UTF-16 unit. Together they catch a short read in the header, a header read without its payload, and code that assumes whole units in each read. More cuts would lengthen the test without reaching a different kind of boundary.

The pauses need some care, since kHandOverReadLimitMs gives one connection 1000 milliseconds to deliver its frame. A pause of 50 milliseconds after each of the four pieces adds up to 200 milliseconds, which leaves a wide margin on a busy machine. It is also long enough that the server will normally start reading before the next piece is there. I don't test a slow trickle that exceeds the limit as a whole, because its outcome would hang on close timing.

The second case is a sender that ends early. If it sends the "abc" frame without its last byte, 13 bytes in all, and then shuts down its writing side, the server sees the end of the stream instead of silence. That is a different path from a connection that stays open and must time out. Shutting down with SHUT_WR leaves the reading side open, so the test can still collect the answer, which has to be 0 because the frame is incomplete.

I prefer this half-close to closing the descriptor outright. After a full close the test has no connection left on which to read an answer, so it could check only the counters, and it would need another way to know when the server had finished. With the half-close, the answer byte itself is the signal that the server has dealt with the connection. Refused can then be compared with 1 and received_ checked to be empty without any extra waiting.

The third case needs two connections at once. The first sends the "abc" frame without its last 2 bytes and stays open, while the second sends the whole "def" frame. A server that handles one connection after the other has to give up on the first within its limit before it reaches the second. Even then, the 5000 milliseconds that the test waits are well above the 1000 of the limit. The expected answers are 0 for the stalled sender and 1 for the other, with only "def" received.

Both connections are made before either sends, so the stalled one is first in the queue. I read the answer of the complete frame first, because that is the one the user would be waiting for. The answer to the stalled connection stays in its socket buffer until it is read, so this order loses nothing. Delivered and Refused should both be 1 afterwards, which also shows that neither connection is counted twice.

To make this possible I split SendRaw into its natural steps: connecting, sending one piece, and reading the answer, which also closes the descriptor. SendRaw stays, with the same parameters and results, as a short composition of the three, so its present callers need no change. A list of pieces as a parameter of SendRaw would serve the first case, but not the half-close or two connections open at the same time. A class that owns the descriptor would also work, but it is more machinery than these few tests need.

The failure paths have to remain definite. When connecting fails, the socket is closed and the result is -1; sending on that descriptor then fails, and SendRaw returns -1 as it does now. MSG_NOSIGNAL stays on the send, because a peer that has closed must not end the test program with SIGPIPE. In the two tests that expect a 0, I also check that the sends succeeded, so that a failure on the test's own side cannot pass for a refusal.

For the declining receiver I give Receive a parameter that defaults to true, so a plain Receive() means what it means now. With false, the receiver still appends the text and then returns false. Today a send of "abc" to the fixture's receiver can only be acknowledged. With the declining one, SendHandOver must return false while received_ still contains "abc", which distinguishes this case from a text that never reached the receiver.

The same test then installs the accepting receiver and sends "def". That send must return true, and received_ must read "abc" and then "def", so a declined text neither blocks the server nor comes back a second time. I make no check on Delivered or Refused there. Delivered is described as counting frames handed to the receiver and Refused as counting connections refused, so a declined text could reasonably count in either or both. The test should fix only what the declared contract states clearly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,8 +35,8 @@
   return result;
 }
 
-// Sends raw bytes to the socket and reads the answer byte; -1 when none came.
-int SendRaw(const QString& folder, const QByteArray& bytes) {
+// Connects to the socket and answers the descriptor, which ReadAnswer closes; -1 on failure.
+int Connect(const QString& folder) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed, because the copy below brings no terminator: the byte after the path has to be zero
   // already. The path must be shorter than sun_path.
@@ -43,19 +44,37 @@
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(plat::HandOverSocketPath(folder));
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends the bytes in a single send. MSG_NOSIGNAL turns a peer that has closed into an error
+// instead of a SIGPIPE that would end the test program.
+bool SendPiece(int fd, const QByteArray& bytes) {
+  const ssize_t sent =
+      send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+  return sent == bytes.size();
+}
+
+// Reads the answer byte and closes the connection; -1 when none came.
+int ReadAnswer(int fd) {
   int answer = -1;
-  // The frame has to go out in a single send. MSG_NOSIGNAL turns a peer that has closed into an
-  // error instead of a SIGPIPE that would end the test program.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
-    pollfd entry{fd, POLLIN, 0};
-    char byte = 0;
-    // Waits up to five seconds. A peer that closes without answering makes read return 0, so the
-    // answer stays -1, apart from the 0 of a refusal and the 1 of a text taken.
-    if (poll(&entry, 1, 5000) == 1 && read(fd, &byte, 1) == 1) answer = byte;
-  }
+  pollfd entry{fd, POLLIN, 0};
+  char byte = 0;
+  // Waits up to five seconds. A peer that closes without answering makes read return 0, so the
+  // answer stays -1, apart from the 0 of a refusal and the 1 of a text taken.
+  if (poll(&entry, 1, 5000) == 1 && read(fd, &byte, 1) == 1) answer = byte;
   close(fd);
   return answer;
+}
+
+// Sends raw bytes to the socket in one piece and reads the answer byte; -1 when none came.
+int SendRaw(const QString& folder, const QByteArray& bytes) {
+  const int fd = Connect(folder);
+  if (SendPiece(fd, bytes)) return ReadAnswer(fd);
+  close(fd);
+  return -1;
 }
 
 // Two 32-bit numbers, low byte first, then the payload: a declared length of 513 (0x201) becomes
@@ -80,11 +99,12 @@
     ASSERT_TRUE(server_.Listen(folder_, lock_));
   }
   // Not part of SetUp, so that a test can also run the server without a receiver. Returning true
-  // is what tells the sender that the text was taken.
-  void Receive() {
-    server_.SetReceiver([this](const QString& text) {
+  // is what tells the sender that the text was taken; with take false the receiver notes the text
+  // and declines it.
+  void Receive(bool take = true) {
+    server_.SetReceiver([this, take](const QString& text) {
       received_.append(text);
-      return true;
+      return take;
     });
   }
 
@@ -101,6 +121,25 @@
   // The length field counts bytes, not characters: é is one UTF-16 unit, E9 00, so it reads 2. The
   // size 10 is given because the literal holds zero bytes.
   EXPECT_EQ(plat::HandOverFrame(QStringLiteral("é")), QByteArray("\x6B\x0A\xB8\x00\x02\x00\x00\x00\xE9\x00", 10));
+}
+
+// A stream keeps no message boundaries. The cuts fall inside the first field, between the header
+// and the payload, and inside the second UTF-16 unit; the pauses stay far below the read limit.
+TEST_F(cHandOver, AFrameInPiecesIsTaken) {
+  Receive();
+  const QByteArray frame = plat::HandOverFrame(QStringLiteral("abc"));
+  const int answer = WhileServing([&] {
+    const int fd = Connect(folder_);
+    int from = 0;
+    for (const int to : {3, 8, 11, 14}) {
+      SendPiece(fd, frame.mid(from, to - from));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = to;
+    }
+    return ReadAnswer(fd);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(received_, QStringList({QStringLiteral("abc")}));
 }
 
 TEST_F(cHandOver, RefusedFrames) {
@@ -121,9 +160,54 @@
   EXPECT_EQ(server_.Refused(), 4);
 }
 
+// Only the sending side is shut down, so the server meets the end of the stream one byte early
+// and the answer can still be read.
+TEST_F(cHandOver, AFrameThatEndsEarlyIsRefused) {
+  Receive();
+  const QByteArray cut = plat::HandOverFrame(QStringLiteral("abc")).chopped(1);
+  const int answer = WhileServing([&] {
+    const int fd = Connect(folder_);
+    const bool ended = SendPiece(fd, cut) && shutdown(fd, SHUT_WR) == 0;
+    const int byte = ReadAnswer(fd);
+    return ended ? byte : -1;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(received_.isEmpty());
+  EXPECT_EQ(server_.Refused(), 1);
+}
+
+// The first connection stops inside its payload and stays open while the second waits behind it.
+TEST_F(cHandOver, AStalledSenderDoesNotKeepAnotherOut) {
+  Receive();
+  const QByteArray cut = plat::HandOverFrame(QStringLiteral("abc")).chopped(2);
+  const QByteArray frame = plat::HandOverFrame(QStringLiteral("def"));
+  const QList<int> answers = WhileServing([&] {
+    const int stalled = Connect(folder_);
+    const int whole = Connect(folder_);
+    const bool sent = SendPiece(stalled, cut) && SendPiece(whole, frame);
+    const int whole_answer = ReadAnswer(whole);
+    const int stalled_answer = ReadAnswer(stalled);
+    return sent ? QList<int>{stalled_answer, whole_answer} : QList<int>{};
+  });
+  EXPECT_EQ(answers, QList<int>({0, 1}));
+  EXPECT_EQ(received_, QStringList({QStringLiteral("def")}));
+  EXPECT_EQ(server_.Delivered(), 1);
+  EXPECT_EQ(server_.Refused(), 1);
+}
+
 TEST_F(cHandOver, WithoutAReceiverTheTextIsRefused) {
   EXPECT_FALSE(WhileServing([this] { return plat::SendHandOver(folder_, QStringLiteral("abc")); }));
   EXPECT_EQ(server_.Refused(), 1);
+}
+
+// The receiver sees the declined text, but the sender must not be told that it was taken.
+TEST_F(cHandOver, ATextTheReceiverDeclinesIsNotAcknowledged) {
+  Receive(false);
+  EXPECT_FALSE(WhileServing([this] { return plat::SendHandOver(folder_, QStringLiteral("abc")); }));
+  EXPECT_EQ(received_, QStringList({QStringLiteral("abc")}));
+  Receive();
+  EXPECT_TRUE(WhileServing([this] { return plat::SendHandOver(folder_, QStringLiteral("def")); }));
+  EXPECT_EQ(received_, QStringList({QStringLiteral("abc"), QStringLiteral("def")}));
 }
 
 // Reads credentials successfully but reports a uid that differs from ours; NoCredentials stands
